When the menu mnemonics test fails for a language, its message gives only a menu's number, followed by the later items of the clashes from every menu in that language. It does not say which item a listed one collides with, on which letter, or whether the English menu has a clash of its own.

A failure should point to the menu by title as well as number, show only that menu's clashes with both items and the shared letter, and show the English menu's clashes for comparison. What passes and fails must stay the same, and the clash detection should have a test of its own.

The test compares, menu by menu, how many items in a translation share a mnemonic with an earlier item against the same number in English. The comparison is sound as far as it goes, but the failure message is weak. The function clashes returns an int and appends the text of each later item to a QStringList called seen, and it does not record which earlier item already has the letter.

The cause of the muddled message is that one seen list is shared by the whole run. count passes the same list to clashes for every menu and then for both bars. When EXPECT_LE fails for menu i, the message prints seen.join, so it lists the clashes of all menus in that language, including those where English has the same number and nothing is wrong. The reader has to guess which texts belong to menu i.

The English side is no better. The test fills englishClashes and never prints it, so a reader sees that the allowed number is, say, 1 but not which pair accounts for it. That matters, because the usual repair for a translation is to move an ampersand, and one needs to know which pairs are tolerated.

Take a German menu with "&Kopieren" followed by "&Karte", where the English menu has no clash. Today clashes returns 1 and appends "&Karte", and the message is the code, the index and "&Karte", mixed with whatever other menus contributed. With the new code the found list for that menu holds one entry, "&Kopieren" / "&Karte" (k), and the message shows that entry alone, after the menu's English title.

To get there, clashes returns the list of clashes itself, and the number is simply the size of that list. I keep a QHash from letter to the text of the first item that uses it. An item whose letter is already in the hash yields an entry, and any other item with a mnemonic is inserted. This gives the same number as before: the present code also counts each item whose letter has occurred earlier, so three items on c are two clashes in both versions. Each of those two entries names the first item as the partner, which is enough to find the group.

I considered keeping the int result and resetting seen for each menu. That would separate the menus, but it would still leave the partner and the letter out, and it would keep two results that have to agree. A list whose size is the count cannot drift from the message. I also considered comparing the actual pairs between languages instead of their number. That would be a stricter rule, and the shipped translations would have to be checked against it first, so I leave the pass condition alone.

clashes takes a list of actions instead of a QMenu. A menu and a menu bar both give their items through actions(), so the bars no longer need the temporary QMenu that copies their titles. A separator in a bar would not change the result: today its text is copied as an ordinary item, normally an empty one without a mnemonic, and now isSeparator skips it.

The per-menu results need a title next to the clashes, so count gives way to clashesPerMenu, which returns a small struct for each menu. The order stays as it is, menus first and bars last, because the test matches English and translated entries by index. I print the English title, since the maintainer who reads the failure probably knows the menus by their English names. The context menus probably have no title, so the index stays in the message as well. The bars are simply called "menu bar".

Lifetime deserves a look, because the test calls the method on a temporary Menus object that is destroyed at the end of the statement. The results hold only QString and QStringList values, not pointers to menus or actions, so they remain valid afterwards. The English results are also complete before the first call to Translation::install, so a later change of language cannot alter them.

The detection now builds text that people rely on, so it deserves a case that does not depend on the shipped translations. I build a QMenu by hand with "&Copy", "&Edit", two items without a mnemonic, "&Édition", "&cut" and "&Close". The expected result is exactly two entries, "&Copy" with "&cut" and "&Copy" with "&Close", both on c. This pins down that case is folded, since mnemonicOf lowers the letter, and that é and e stay distinct. It also pins down that items without a mnemonic do not clash with each other, and that the entries come in menu order.

The rest of the main test keeps its assertions: more than 10 English entries, equal sizes for each language, and no more clashes in any translated menu than in its English counterpart. EXPECT_LE compares the sizes of the two lists, so gtest still prints both numbers, which also makes it clear when the English list in the message is empty. The only new include is QHash. Everything touched sits in the test's own helpers and cases, so the program itself is unaffected.

@@ -6,6 +6,7 @@
 #include "support/QtTestApp.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,25 +24,31 @@
     return at >= 0 && at + 1 < plain.size() ? plain[at + 1].toLower() : QChar();
 }
 
-// How many items of menu share their mnemonic with an earlier item, and
-// which, for the message.
-int clashes(const QMenu* menu, QStringList& seen) {
-    QList<QChar> letters;
-    int count = 0;
-    for (QAction* action : menu->actions()) {
+// The items that share their mnemonic with an earlier item, in order, each
+// behind the first item with that letter: "&Copy" / "&Cut" (c).
+QStringList clashes(const QList<QAction*>& items) {
+    QHash<QChar, QString> firsts;
+    QStringList found;
+    for (const QAction* action : items) {
         if (action->isSeparator())
             continue;
         const QChar letter = mnemonicOf(action->text());
         if (letter.isNull())
             continue;
-        if (letters.contains(letter)) {
-            ++count;
-            seen << action->text();
-        }
-        letters << letter;
+        if (firsts.contains(letter))
+            found << QStringLiteral("\"%1\" / \"%2\" (%3)")
+                         .arg(firsts.value(letter), action->text(), QString(letter));
+        else
+            firsts.insert(letter, action->text());
     }
-    return count;
+    return found;
 }
+
+// A menu's title and the clashes among its items.
+struct MenuClashes {
+    QString title;
+    QStringList found;
+};
 
 // Every menu of the editor in the installed language: the two menu bars
 // with their menus, the zoom menu and the map view's context menus; the
@@ -73,37 +80,48 @@
         }
     }
     // Clashes per menu, in order, with the bars' titles last.
-    QList<int> count(QStringList& seen) const {
-        QList<int> counts;
+    QList<MenuClashes> clashesPerMenu() const {
+        QList<MenuClashes> result;
         for (const QMenu* menu : menus)
-            counts << clashes(menu, seen);
-        for (QMenuBar* bar : bars) {
-            QMenu titles;
-            for (QAction* action : bar->actions())
-                titles.addAction(action->text());
-            counts << clashes(&titles, seen);
-        }
-        return counts;
+            result << MenuClashes{menu->title(), clashes(menu->actions())};
+        for (const QMenuBar* bar : bars)
+            result << MenuClashes{QStringLiteral("menu bar"), clashes(bar->actions())};
+        return result;
     }
 };
 
 } // namespace
 
+// A clash names the first item with the letter and the later one; items
+// without a mnemonic never clash, and an accented letter is its own.
+TEST(MenuMnemonics, ClashesNameBothItemsAndTheLetter) {
+    qtTestApp();
+    QMenu menu;
+    for (const QString& text :
+         {QStringLiteral("&Copy"), QStringLiteral("&Edit"), QStringLiteral("Plain"),
+          QStringLiteral("Also plain"), QStringLiteral("&\u00c9dition"), QStringLiteral("&cut"),
+          QStringLiteral("&Close")})
+        menu.addAction(text);
+    const QStringList expected = {QStringLiteral("\"&Copy\" / \"&cut\" (c)"),
+                                  QStringLiteral("\"&Copy\" / \"&Close\" (c)")};
+    EXPECT_EQ(clashes(menu.actions()), expected);
+}
+
 // A translation never makes two items of one menu share a mnemonic where
 // the English menu has distinct ones.
 TEST(MenuMnemonics, AreUniqueWithinEachMenuInEveryLanguage) {
     qtTestApp();
-    QStringList englishClashes;
-    const QList<int> english = Menus().count(englishClashes);
+    const QList<MenuClashes> english = Menus().clashesPerMenu();
     ASSERT_GT(english.size(), 10);
     for (const QString& code : lang::kTranslated) {
         ASSERT_EQ(Translation::install(code), code);
-        QStringList seen;
-        const QList<int> translated = Menus().count(seen);
+        const QList<MenuClashes> translated = Menus().clashesPerMenu();
         ASSERT_EQ(translated.size(), english.size());
         for (qsizetype i = 0; i < english.size(); ++i)
-            EXPECT_LE(translated[i], english[i])
-                << code.toStdString() << " menu " << i << ": " << seen.join(", ").toStdString();
+            EXPECT_LE(translated[i].found.size(), english[i].found.size())
+                << code.toStdString() << " menu " << i << " (" << english[i].title.toStdString()
+                << "): " << translated[i].found.join(", ").toStdString()
+                << "; in English: " << english[i].found.join(", ").toStdString();
     }
     Translation::remove();
 }
